The bookmark and Back key tests check too little of what a jump does. Most look at the line number and at most the first text row, so a stale TopIndex or a half-drawn window could pass. The marked block test would pass even if neither key moved the window. Stepping back through several positions, a jump with a full history, a bookmark on the book's last line and a Back onto a position outside the book are untested. Cover these cases, and check the whole text window after the moves, so that regressions in navigation show up.

The keys under test move a window that has three parts, TopLine, TopIndex and ColumnOffset, and then have to redraw it. The present checks take these parts one at a time. After the bookmark jump the test compares TopLine with 23 and ColumnOffset with 2, and then reads row 2. After the first Backspace it compares TopLine with 67 and reads seven cells of row 2. After the second Backspace it compares only TopLine with 23.

This leaves real room for mistakes. TopIndex is documented as always TopLine - 1, but these checks do not read it, so a command that restored the line and left the index behind would pass. The second Backspace could also move the window in memory and draw nothing, and the test would still be satisfied.

The marked block test has a different weakness. It sets a block at line 23, calls ReturnToBookmarkCommand and BackCommand one after the other, and only then looks at MarkFrom and MarkTo. If both commands returned at once without doing anything, the two values would still be 23. The test needs to show that the window really went to line 60 and came back to line 1, otherwise it says nothing about a block that could have followed.

The moment of the check matters there too. At the end the window is back at line 1, where the 23 text rows reach down to line 23, which is the anchor itself. A block that follows the window could probably end up at 23 to 23 again after being wrongly extended at line 60. I therefore check MarkFrom and MarkTo between the two commands as well as after them.

For the window I want one helper in the fixture, ExpectWindowAt, that compares all three parts and then the screen. It goes through the rows from 2 to ScreenRows - 1 and compares the first 20 cells of each with the line that belongs there. Comparing whole screens with ExpectRows would also work, but every call would then carry 23 rows of literal text that differ only in a number. The numbered book makes the expected text computable, so a helper is shorter and easier to read.

To compute that text, the helper and the book source should share one definition of a line, so I move the wording into LineText and let NumberedBook use it. The risk of a computed expectation is that it repeats a mistake in the rule for sideways offsets. For that reason the literal check of row 2 with the "«" sign stays in the first test, next to the helper.

Take line 23 at offset 2. The padded text begins "Line 23 of the book", and the sign takes column 1, so the rest starts at string index 3. The helper expects "«e 23 of the book   " in row 2, which is exactly the literal already in the test. Today a stale row 3 in that situation goes unnoticed, whereas the helper expects "«e 24 of the book   " there and fails if the old row is still on the screen.

Near the end of the book the window has rows with no line to show. The helper stops at LineCount instead of asserting what those rows hold, because the subject here is navigation and not how rows past the end are filled. With TopLine 100 in a book of 100 lines it therefore checks row 2 only. This is enough for the last-line case, which pins the accepted side of the bound whose rejected side, 101, is already among the unusable bookmarks.

Failures inside a shared helper are reported at the helper's own line, which is a nuisance when one test calls it four times. The screen helpers solve this with a default argument of __builtin_LINE, so I use the same approach and put the caller's line into a SCOPED_TRACE. Stored positions get a smaller helper, ExpectStored, that compares the three fields of a Position. It also sharpens the check after S, where only the bookmark's TopLine is compared with 40 today and TopIndex 39 and offset 0 are not.

The history is described as a ring of ten positions with the newest first, but the Backspace test only moves back and forth between 67 and 23. I add a case with slots at 60, 40 with offset 4, and 20, starting from line 1. Four Back commands should show 60, 40 at offset 4, 20 and then 1, because the position that the first Back leaves goes to the far end of the ring. A version that only swapped the window with slot 1 would return to 1 on the second step and fail, although it passes the present test.

A full history is the other boundary. I fill the ten slots with lines 90 down to 81, put the window at 5 and the bookmark at 30. After Ctrl+S the window is at 30, HistoryCount is still 10, slot 1 holds 5 and the following nine slots hold 90 down to 82. Line 81 is gone. Comparing every slot matters, since a shift in the wrong direction could leave slot 1 right and smear one position over the others.

Back can also meet a position that does not lie inside the book, for example from a resume file, since the history is carried from one run to the next. GoBack promises to move the window only when the position lies inside the book, so 0, 101 and 4000 should all leave the window at line 1 with its text intact. I do not assert whether automatic scrolling stops in that case or what the slot holds afterwards, because the interface does not promise either.

These are checks of behaviour that the viewer's interface already describes, so the program itself needs no change. I put positions directly into T.P where the case is about history contents, and keep the scripted keys where the tests already use them. The one thing I rely on without having confirmed it in the implementation is that Back puts the position it leaves into the last used slot. The word ring and the existing return from 67 to 23 both point to that.

@@ -17,9 +17,13 @@
 // command loop with scripted keys or by calling the command functions directly. Window position,
 // bookmark and history stay in T.P between calls, so each step of a test goes on from the last.
 // <PgDn> moves 22 lines, which gives the expected tops 1, 23, 45 and 67.
+
+// The text of line I, as the book holds it and the screen shows it.
+std::string LineText(int I) { return "Line " + std::to_string(I) + " of the book"; }
+
 std::string NumberedBook(int Count) {
   std::string S = "@phrases off\n";
-  for (int I = 1; I <= Count; ++I) S += "Line " + std::to_string(I) + " of the book\n";
+  for (int I = 1; I <= Count; ++I) S += LineText(I) + "\n";
   return S;
 }
 
@@ -45,6 +49,27 @@
     ASSERT_FALSE(R.Ended);
   }
 
+  // The window stands at Line and Offset, and each text row inside the book shows its line
+  // there, so a move without a full redraw fails as well. Caller is the line of the call.
+  void ExpectWindowAt(uint16_t Line, uint8_t Offset = 0, int Caller = __builtin_LINE()) {
+    SCOPED_TRACE("called from line " + std::to_string(Caller));
+    EXPECT_EQ(T.P.Reading.TopLine, Line);
+    EXPECT_EQ(T.P.Reading.TopIndex, Line - 1);
+    EXPECT_EQ(T.P.Reading.ColumnOffset, Offset);
+    for (int Row = 2; Row < T.P.Reading.ScreenRows && Line + Row - 2 <= T.P.Book.LineCount; ++Row) {
+      std::string Text = LineText(Line + Row - 2);
+      Text.resize(80, ' ');
+      std::string Expected = Offset == 0 ? Text.substr(0, 20) : "«" + Text.substr(Offset + 1, 19);
+      EXPECT_EQ(support::RowText(T.M(), Row, 1, 20), Expected) << "screen row " << Row;
+    }
+  }
+  // A history slot or the bookmark holds Line and Offset, with the index that goes with Line.
+  void ExpectStored(const viewer::Position& Stored, uint16_t Line, uint16_t Offset = 0) {
+    EXPECT_EQ(Stored.TopLine, Line);
+    EXPECT_EQ(Stored.TopIndex, Line - 1) << "line " << Line;
+    EXPECT_EQ(Stored.ColumnOffset, Offset) << "line " << Line;
+  }
+
   support::ProgramUnderTest T;
 };
 
@@ -52,8 +77,7 @@
   Keys("<PgDn><Right><Right>s<Home>q");
   EXPECT_EQ(T.P.Reading.TopLine, 1);
   Keys("<Ctrl+S>q");
-  EXPECT_EQ(T.P.Reading.TopLine, 23);
-  EXPECT_EQ(T.P.Reading.ColumnOffset, 2);
+  ExpectWindowAt(23, 2);
   // Offset 2 drops "Li", and the sign then covers the "n", so the row goes on with "e 23".
   EXPECT_EQ(support::RowText(T.M(), 2, 1, 20), "«e 23 of the book   ");
   ASSERT_EQ(T.P.History.HistoryCount, 1);
@@ -64,10 +88,42 @@
   Keys("<PgDn>s<PgDn><PgDn><Ctrl+S>q");
   EXPECT_EQ(T.P.Reading.TopLine, 23);
   Keys("<Backspace>q");
-  EXPECT_EQ(T.P.Reading.TopLine, 67);
-  EXPECT_EQ(support::RowText(T.M(), 2, 1, 7), "Line 67");
+  ExpectWindowAt(67);
   Keys("<Backspace>q");
-  EXPECT_EQ(T.P.Reading.TopLine, 23);
+  ExpectWindowAt(23);
+}
+
+TEST_F(HistoryKeys, BackspaceGoesThroughOlderPositionsAndRoundToTheStart) {
+  T.P.History.HistoryCount = 3;
+  T.P.History.History[0] = {60, 59, 0};
+  T.P.History.History[1] = {40, 39, 4};
+  T.P.History.History[2] = {20, 19, 0};
+  viewer::BackCommand(T.P);
+  ExpectWindowAt(60);
+  viewer::BackCommand(T.P);
+  ExpectWindowAt(40, 4);
+  viewer::BackCommand(T.P);
+  ExpectWindowAt(20);
+  // The position the first step left closes the ring.
+  viewer::BackCommand(T.P);
+  ExpectWindowAt(1);
+}
+
+TEST_F(HistoryKeys, CtrlSWithAFullHistoryDropsTheOldestPosition) {
+  // Lines 90 down to 81, newest first.
+  for (size_t I = 0; I < viewer::HistorySlots; ++I) {
+    T.P.History.History[I] = {uint16_t(90 - I), uint16_t(89 - I), 0};
+  }
+  T.P.History.HistoryCount = viewer::HistorySlots;
+  T.P.History.Bookmark = {30, 29, 0};
+  At(5);
+  viewer::ReturnToBookmarkCommand(T.P);
+  ExpectWindowAt(30);
+  EXPECT_EQ(T.P.History.HistoryCount, viewer::HistorySlots);
+  ExpectStored(T.P.History.History[0], 5);
+  for (size_t I = 1; I < viewer::HistorySlots; ++I) {
+    ExpectStored(T.P.History.History[I], uint16_t(91 - I));
+  }
 }
 
 TEST_F(HistoryKeys, SDoesNotStopAutomaticScrollingOrDrawAnything) {
@@ -75,7 +131,7 @@
   T.P.Auto.AutoScroll = true;
   viewer::BookmarkCommand(T.P);
   EXPECT_TRUE(T.P.Auto.AutoScroll);
-  EXPECT_EQ(T.P.History.Bookmark.TopLine, 40);
+  ExpectStored(T.P.History.Bookmark, 40);
   EXPECT_EQ(support::RowText(T.M(), 2, 1, 6), "Line 1") << "nothing redrawn";
 }
 
@@ -91,6 +147,14 @@
   }
 }
 
+TEST_F(HistoryKeys, CtrlSReachesTheLastLineOfTheBook) {
+  T.P.History.Bookmark = {100, 99, 0};
+  viewer::ReturnToBookmarkCommand(T.P);
+  ExpectWindowAt(100);
+  ASSERT_EQ(T.P.History.HistoryCount, 1);
+  ExpectStored(T.P.History.History[0], 1);
+}
+
 TEST_F(HistoryKeys, CtrlSOnTheBookmarksOwnLineStillPushesAndRedraws) {
   T.P.History.Bookmark = {40, 39, 0};
   // Same line as the bookmark but offset 8, so the jump still has a sideways move to make and a
@@ -118,11 +182,25 @@
   EXPECT_EQ(support::RowText(T.M(), 2, 1, 7), "Line 50");
 }
 
+TEST_F(HistoryKeys, BackspaceOntoAPositionOutsideTheBookKeepsTheWindow) {
+  for (uint16_t Line : {uint16_t(0), uint16_t(101), uint16_t(4000)}) {
+    SCOPED_TRACE(Line);
+    T.P.History.HistoryCount = 1;
+    T.P.History.History[0] = {Line, uint16_t(Line - 1), 0};
+    viewer::BackCommand(T.P);
+    ExpectWindowAt(1);
+  }
+}
+
 TEST_F(HistoryKeys, NeitherKeyBringsAFollowingBlockUpToDate) {
   T.P.Mark = {.Marking = true, .MarkFollows = true, .MarkAnchor = 23, .MarkFrom = 23, .MarkTo = 23};
   T.P.History.Bookmark = {60, 59, 0};
   viewer::ReturnToBookmarkCommand(T.P);
-  viewer::BackCommand(T.P);
+  ExpectWindowAt(60);
+  EXPECT_EQ(T.P.Mark.MarkFrom, 23) << "after the jump";
+  EXPECT_EQ(T.P.Mark.MarkTo, 23) << "after the jump";
+  viewer::BackCommand(T.P);
+  ExpectWindowAt(1);
   EXPECT_EQ(T.P.Mark.MarkFrom, 23);
   EXPECT_EQ(T.P.Mark.MarkTo, 23);
 }
